The inventory section of the character sheet lists the items under a plain heading, so a player who wants to know how much the character carries has to add up the weights by hand. Show the total weight, counting stacked quantities, next to the INVENTORY heading whenever that total is above zero.

For a non-empty inventory, `buildLists` adds the INVENTORY heading, then resolves each `InventoryItem` and passes the result straight to `buildItemRow`. Nothing keeps a resolved row after its widget is built, so no sum is available. With a stack of three items at 2.5 and a single item at 1.0, the heading reads INVENTORY and the player has to work out 8.5 alone.

The sum has to come from the resolved `InventoryRow`, not from the raw `InventoryItem`. `InventoryRow` takes its weight from the campaign's catalogue first and from the item second, so raw weights could contradict the rows below the heading. I keep each resolved row in a local variable, use it for both the widget and the sum, and so resolve each item only once. The total is known only after the loop, but the heading can sit in a horizontal layout that is already in the column and receive the label afterwards. That avoids a second pass over the items. `weightText` formats the number, so the total has the same form as other weights, such as "2.0 lbs".

I treat the weight as that of one unit and multiply it by the quantity; this is probably what the catalogue means, since quantity is a separate field. A negative weight counts as zero, so bad data cannot reduce the total. A quantity below one counts as one, because such a row probably shows no count and reads as a single item. If the total is zero, the label is left out, because "Total 0.0 lbs" would present unknown weights as a fact. An empty inventory still has no heading, and so no total either.

In the example above, the heading now has "Total 8.5 lbs" at its right. A single item of weight 0 leaves the heading alone, as today. A test should pin down both cases through the label's object name, and should include a catalogue weight that overrides the item's own. The heading widget and its text stay as they are, so lookups of the section header should keep working.

@@ -98,6 +98,12 @@
     double m_fraction;
     ColorRole m_color;
 };
+
+// What a row adds to the total beside "INVENTORY": three at 2.5 add 7.5. A weight below zero adds
+// nothing, and a count below one is taken as a single item.
+double stackWeight(const InventoryRow& row) {
+    return std::max(row.weight, 0.0) * std::max(row.quantity, 1);
+}
 
 // Continues a run once the campaign list is there; the sheet may have closed meanwhile.
 void continueWithList(AppContext& ctx, const QList<CampaignManifest>& campaigns, const RunEntry& run,
@@ -635,9 +641,22 @@
     // An empty inventory leaves out its heading as well, whereas the two run sections keep theirs
     // and show a line in place of the cards.
     if (!inventory.isEmpty()) {
-        column->addWidget(_buildSectionHeader(QStringLiteral("INVENTORY")));
-        for (const InventoryItem& item : inventory)
-            column->addWidget(buildItemRow(resolveInventoryRow(item, m_campaign, state)));
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(_buildSectionHeader(QStringLiteral("INVENTORY")), 1);
+        column->addLayout(heading);
+        double total = 0.0;
+        for (const InventoryItem& item : inventory) {
+            const InventoryRow row = resolveInventoryRow(item, m_campaign, state);
+            total += stackWeight(row);
+            column->addWidget(buildItemRow(row));
+        }
+        // A total of zero means that no weight is known, so none is claimed.
+        if (total > 0) {
+            auto* weight = makeLabel(QStringLiteral("Total ") + weightText(total), theme::uiFont(theme::fontSizeSmall),
+                                     ColorRole::TextMuted, lists);
+            weight->setObjectName(QStringLiteral("inventoryWeight"));
+            heading->addWidget(weight);
+        }
         column->addSpacing(theme::spacing);
     }
 
